The client always waits up to 90 seconds for a reply from the daemon. A script that would rather fail quickly cannot shorten this, and a user with a slow setup cannot lengthen it. Let the environment variable KELVARD_REPLY_TIMEOUT set the wait in whole seconds, from 1 to 600, for the first reply to a request and for each later one. Unset or unusable values keep the 90 seconds. No send may block for longer than the chosen wait, and sending a request again must not carry the exchange past the end of that wait.

The wait for a reply is fixed at build time. RECV_TIMEOUT_MS is 90000, and both Exchange and Receive add it to NowMs() to get the time at which they give up. The value is deliberately generous, because the comment above it says that a login can take 30 s. For an unattended script that only wants a quick answer, a minute and a half is long, and today the only way to change it is to rebuild the client.

An environment variable suits this best. CKelvardIpc has no parameter for a timeout, and its header is to stay as it is, so a new argument or setter is out of reach. The variable also works for every command that goes through this class without any change to the callers. I read it in a small function, ReplyTimeoutMs, which returns milliseconds so that it can stand where RECV_TIMEOUT_MS stands now. It is read on each call, which costs next to nothing beside a socket exchange and lets a test change the value between two requests.

Replacing the constant in the two deadlines is not enough, because sending has its own limit. Open sets NN_SNDTIMEO to SEND_TIMEOUT_MS, which is 10000, and that holds for every nn_send on the socket. With a chosen wait of 5 seconds and no daemon to connect to, the first nn_send would still block for 10 seconds before Exchange returns KIPC_COMM. The setting would then seem to be ignored in the very case where a quick failure matters most.

The repeated send has the same weakness, and it exists even with the default wait. When llResend is reached, the loop opens a new link and calls nn_send, which may block for 10 seconds however little time is left before llDeadline. If 2000 ms remain, the present code can overrun the deadline by about 8 seconds. I therefore set the send timeout immediately before each send, in one helper, SendRequest. It takes the smaller of SEND_TIMEOUT_MS and the time allowed by the caller. Open then no longer needs to set NN_SNDTIMEO, so that option is set in one place only.

The first send is allowed the whole chosen wait, still capped at 10 seconds, and the repeated send is allowed llDeadline - NowMs(). That difference could reach zero or less if Open takes a moment right at the end. A negative timeout means an unlimited wait in nanomsg, so the helper never passes less than 1 ms. I keep llDeadline counted from after the first send, as it is now. Sending and waiting can therefore take up to twice a short setting in the worst case, but a default run keeps its full 90 seconds for the reply.

For parsing, strtol with an end pointer is sufficient. With "5", the first send may block for 5000 ms instead of 10000, and the deadline lies 5000 ms ahead instead of 90000. With "5s", the end pointer stops at the letter, so the result is 90000, as it is today. An empty text gives 0, and "0" and "601" are outside the range, so these three also fall back to 90000. A number too large for long comes back as the largest long, which the upper bound rejects.

A short setting has a price that the comment should state: below 30 seconds, a slow login can be given up while the daemon is still working on it. A reply that arrives afterwards does no harm to the next request, because replies carrying another reqid are dropped. With a setting of 1, the deadline and the first repeat fall at practically the same moment, so the request is probably sent only once. I accept that as part of asking for so short a wait.

A test should set the variable to 1 and call Exchange on an address where nobody listens, then expect KIPC_COMM well before 10 seconds have passed. A second test should use a peer that takes the request but stays silent, with a setting of 3, so that a repeat happens within the wait. Malformed values are best checked with a peer that answers after about 2 seconds: "1s" must still give KIPC_OK, because it means the default wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "kelvardJson.h"
@@ -18,10 +19,38 @@
 // A daemon that is up takes a message at once, or within a few seconds when it has to open
 // its socket again; one that is not there never will.
 const int SEND_TIMEOUT_MS = 10000;
-// Longer than the daemon's longest answer, a login that waits for the server (30 s).
+// Longer than the daemon's longest answer, a login that waits for the server (30 s). Used
+// unless the environment gives another time.
 const int RECV_TIMEOUT_MS = 90000;
+// Environment variable with the time to wait for a reply, in whole seconds from 1 to
+// REPLY_TIMEOUT_MAX_S; any other value counts as unset. With less than 30 s a slow login can
+// be given up while the daemon still works on it.
+const char* const REPLY_TIMEOUT_ENV = "KELVARD_REPLY_TIMEOUT";
+const long REPLY_TIMEOUT_MAX_S = 600;
 // Largest reply taken, like the daemon's requests.
 const int REPLY_MAX = 2047;
+
+// The time to wait for a reply, in ms.
+int ReplyTimeoutMs()
+{
+    const char* lpszValue = getenv(REPLY_TIMEOUT_ENV);
+    if (lpszValue == nullptr)
+        return RECV_TIMEOUT_MS;
+    char* lpszEnd = nullptr;
+    long lSeconds = strtol(lpszValue, &lpszEnd, 10);
+    if (*lpszEnd != '\0' || lSeconds < 1 || lSeconds > REPLY_TIMEOUT_MAX_S)
+        return RECV_TIMEOUT_MS;
+    return (int)lSeconds * 1000;
+}
+
+// Sends a request, blocking for at most llMaxMs and never longer than SEND_TIMEOUT_MS.
+bool SendRequest(int iSock, const std::string& str, long long llMaxMs)
+{
+    // A negative timeout would wait without end.
+    int iTimeout = (int)std::max(1LL, std::min<long long>(llMaxMs, SEND_TIMEOUT_MS));
+    nn_setsockopt(iSock, NN_SOL_SOCKET, NN_SNDTIMEO, &iTimeout, sizeof(iTimeout));
+    return nn_send(iSock, str.data(), str.size(), 0) >= 0;
+}
 
 long long NowMs()
 {
@@ -52,9 +81,7 @@
     m_iSock = nn_socket(AF_SP, NN_PAIR);
     if (m_iSock < 0)
         return false;
-    int iSend = SEND_TIMEOUT_MS;
     int iMax = 64 * 1024;
-    nn_setsockopt(m_iSock, NN_SOL_SOCKET, NN_SNDTIMEO, &iSend, sizeof(iSend));
     nn_setsockopt(m_iSock, NN_SOL_SOCKET, NN_RCVMAXSIZE, &iMax, sizeof(iMax));
     if (nn_connect(m_iSock, m_strAddr.c_str()) < 0)
     {
@@ -75,12 +102,13 @@
     m_strReqId = szId;
     request["reqid"] = m_strReqId;
     std::string str = kelvard_json_write(request);
-    if (nn_send(m_iSock, str.data(), str.size(), 0) < 0)
+    const int iReplyMs = ReplyTimeoutMs();
+    if (!SendRequest(m_iSock, str, iReplyMs))
         return KIPC_COMM;
     // A message can be lost while a link to the daemon is being made or torn down, and a link
     // can stay broken; so a request without a reply goes again, on a new link, after 1, 3, 7,
     // 15, 23, ... s (at most 8 s apart). The daemon answers a copy without running it twice.
-    long long llDeadline = NowMs() + RECV_TIMEOUT_MS;
+    long long llDeadline = NowMs() + iReplyMs;
     long long llResend = NowMs() + 1000;
     int iGap = 1000;
     for (;;)
@@ -91,7 +119,7 @@
         if (llNow >= llResend)
         {
             if (Open())
-                nn_send(m_iSock, str.data(), str.size(), 0);
+                SendRequest(m_iSock, str, llDeadline - NowMs());
             iGap = iGap < 8000 ? std::min(iGap * 2, 8000) : 8000;
             llResend = NowMs() + iGap;
         }
@@ -111,7 +139,7 @@
     *pReply = Json::Value();
     if (m_iSock < 0)
         return KIPC_COMM;
-    return ReceiveUntil(NowMs() + RECV_TIMEOUT_MS, pReply);
+    return ReceiveUntil(NowMs() + ReplyTimeoutMs(), pReply);
 }
 
 KelvIpcResult CKelvardIpc::ReceiveUntil(long long llUntilMs, Json::Value* pReply)
